On the cut position page, an offset distance beyond the laser reach is refused even when the cut does not use it. Clicking the on-contour side, which switches the offset off, still brings up the range message, and a rotary cut can be held on a field the user cannot edit. The distance should be range-checked only where the offset applies.

In CPageCutPos::DoDataExchange the offset distance is held to plus or minus LASER_LENGTH_REACH whenever m_bOffset is set, although the comment on that line says each length is checked where it is used. The offset flag alone does not decide that. ApplyEnabling enables IDC_CUTPOS_OFFSETDIST only when m_bOffset is set and m_nCutSide is not 2, and the class declaration says that a rotary cut has its side and offset controls disabled. The check and the enabling therefore follow different rules.

This shows in two situations. OnCutSide calls UpdateData(TRUE) first and ApplyEnabling second, so a click on side 2 is exchanged while the offset box is still checked. Take m_nCutSide 2, m_bOffset 1 and a distance of twice LASER_LENGTH_REACH. Today DDV_UnitMinMax refuses the distance and the user gets a range message, and right after that ApplyEnabling unchecks the box and disables the field. The second situation is a rotary page whose path has the offset flag stored as 1 with the same distance. Today every saving exchange fails on a disabled field, so the user has no way to correct the value there.

I want one rule for both places, so I put it into a small file-local function that takes the side, the flag and m_bRotaryPath. DoDataExchange asks it before the range check, and ApplyEnabling asks it for the distance field. With the new rule both examples give false, so the distance passes unchecked and the exchange goes on to the remaining fields. With side 0, the flag at 1 and no rotary path the rule gives true, and the same distance is refused as it is now. The enabling itself does not change: for a cut that is not rotary, the function is the same condition as before.

Clearing m_bOffset inside the exchange would also silence the message, but on a rotary page it would overwrite a stored flag that the page is meant to leave alone. Calling ApplyEnabling before UpdateData(TRUE) in OnCutSide would not help either, because the members would still hold the side from before the click. The check can rely on the current side because the side and the flag are exchanged ahead of the checked lengths, and I note that dependency in the comment above OnCutSide. The distance is still read through DDX_TextMetric in all cases, so text that is not a number is probably still refused there; only the range check becomes conditional.

An out-of-reach distance can now stay in m_fOffsetDist while the offset is not in use, just as it already can with the box unchecked. If the user later picks side 0 and checks the box, OnOffset exchanges the page and the distance is refused at that point. Tests should pin down that a click on side 2 with such a distance shows no message and leaves the offset off, that a rotary page with the flag stored saves successfully, and that sides 0 and 1 with the box checked still refuse the distance.

@@ -69,6 +69,14 @@
 // handlers subtract the result, so a delta of -1 raises the value and a delta of 1 lowers it.
 int Delta(NMHDR* pNMHDR) {
     return reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+}
+
+// Whether a cut uses the offset distance of the cut position page: the offset is on, and the cut is
+// neither on the contour nor a rotary one, which runs without offset whatever flag is stored with it.
+// The page checks the distance and enables its field by this one rule, so that a value in a disabled
+// field cannot hold the user on the page.
+bool OffsetInUse(int cutSide, int offsetOn, bool rotary) {
+    return offsetOn && !rotary && cutSide != CUT_SIDE_ON_CONTOUR;
 }
 
 } // namespace
@@ -131,7 +139,10 @@
     }
     DDX_Check(pDX, IDC_CUTPOS_OFFSET, m_bOffset);
     DDX_TextMetric(pDX, IDC_CUTPOS_OFFSETDIST, m_fOffsetDist);
-    if (m_bOffset) // the lengths a laser path lays, each within its reach (laserreach.h) where it is used
+    // The lengths a laser path lays, each within its reach (laserreach.h) where it is used. The offset
+    // box alone does not tell that for the distance: it may still be set when side 2 was just clicked,
+    // and a rotary cut keeps the flag it was stored with.
+    if (OffsetInUse(m_nCutSide, m_bOffset, m_bRotaryPath))
         DDV_UnitMinMax(pDX, m_fOffsetDist, -LASER_LENGTH_REACH, LASER_LENGTH_REACH);
     DDX_Check(pDX, IDC_CUTPOS_LEADOPTION, m_bLeadOption);
     DDX_Check(pDX, IDC_CUTPOS_DIRECTION, m_bDirection);
@@ -188,12 +199,13 @@
             CheckDlgButton(IDC_CUTPOS_OFFSET, BST_UNCHECKED);
     }
     EnableItem(IDC_CUTPOS_OFFSET, m_nCutSide != 2);
-    EnableItem(IDC_CUTPOS_OFFSETDIST, m_bOffset && m_nCutSide != 2);
+    EnableItem(IDC_CUTPOS_OFFSETDIST, OffsetInUse(m_nCutSide, m_bOffset, m_bRotaryPath));
 }
 
 // The side and the offset flag are exchanged ahead of the checked lengths. Even when a length is
 // refused and the exchange stops there, ApplyEnabling therefore already sees the button the user
-// just clicked.
+// just clicked. The range check of the offset distance relies on the same order: a click on side 2
+// is not refused for a distance which that side does not use.
 void CPageCutPos::OnCutSide() {
     UpdateData(TRUE);
     ApplyEnabling();
